When the encoded 2 x 2 picture does not match its expected bytes, the failure output prints just the start of each long byte sequence. A wrong byte further in, such as one in the image data or its checksum, therefore goes unseen. The failure should say where the two files first differ, how long each is, and what bytes lie around that place. The test must stay as strict as it is.

The small-picture test compares the result of `png::EncodeRgb` with a table of bytes through `EXPECT_EQ` on two `std::vector<unsigned char>` values. The check itself is right, but its message is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the expected file is longer than that. If the writer gets the image data, the Adler-32 or a late chunk wrong, the two printed prefixes are identical. The developer learns that the files differ but not where, although the position is what tells a wrong chunk length from a wrong checksum.

I want the comparison to return a `testing::AssertionResult`, so that the test can use `EXPECT_TRUE` and still carry a full explanation. A loop with one `EXPECT_EQ` per byte would also give positions, but one missing byte would then report nearly every later byte as wrong, and the loop would need its own guard against unequal lengths. Dumping both files whole would leave the search to the reader. The first difference with a few bytes of context is enough, because whatever follows it is often only a consequence. I keep plain vector equality as the condition for success, so the test accepts exactly what it accepts now.

Take a writer that puts 0x1E where the table has 0x1F, the first byte of the Adler-32. Today both printed values stop before that byte and look the same. With `SameBytes`, the message gives the offset and both sizes, and its expected row reads `FF FF FF FF >1F EE 05 FB DE DD EC 2B`, while the actual row has `>1E` at the marked place. I print uppercase hex with two digits so that a row can be matched against the table by eye. The bytes are cast to `int` first, since a stream would otherwise write them as characters.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If one file is a prefix of the other, the offset equals the shorter size. For actual bytes 01 02 and expected bytes 01 02 03, the offset is 2, the actual row reads `01 02 >end` and the expected row reads `01 02 >03`. An empty result gives offset 0 and just `>end`. The start of the window is clamped to 0 when the offset is below 4, because the subtraction is unsigned and would wrap.

The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, and `std::string_view` in the writer's header already implies C++17, so the `std::mismatch` overload is available. The existing expected bytes remain what the test pins down. The message can be checked by hand by altering one late byte of the table locally and reading the output.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether two files hold the same bytes; if not, the message tells where they
+// first differ and shows the bytes around that place, which EXPECT_EQ cuts off
+// in a long vector.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the end of the shorter.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto around = [offset](const std::vector<unsigned char>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset < 4 ? 0 : offset - 4; i < bytes.size() && i < offset + 8; ++i) {
+      text << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (offset == bytes.size()) text << " >end";
+    return text.str();
+  };
+  return testing::AssertionFailure()
+         << "the files first differ at offset " << offset << "\n  actual (" << actual.size()
+         << " bytes):" << around(actual) << "\n  expected (" << expected.size()
+         << " bytes):" << around(expected);
+}
 
 // A picture whose pixels all differ from their neighbours, so a row or
 // channel out of place shows.
@@ -57,7 +84,7 @@
       0x00, 0x00, 0x19, 0x49, 0x44, 0x41, 0x54, 0x78, 0x01, 0x01, 0x0E, 0x00, 0xF1, 0xFF, 0x00, 0xFF, 0x00,
       0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xEE, 0x05, 0xFB, 0xDE, 0xDD,
       0xEC, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  EXPECT_EQ(png::EncodeRgb(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), expected);
+  EXPECT_TRUE(SameBytes(png::EncodeRgb(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), expected));
 }
 
 TEST(PngImage, SplitsLargePicturesIntoStoredBlocks) {
